Some of the log_printf() tests can pass without having checked anything. If the descriptor folder cannot be opened, every count is -1, so two counts agree. A log file that has vanished reads as empty text. Any access() error counts as proof that a file was not created. The case described as a path below a regular file never makes that file, and entries left in the test folder go unnoticed. A test should fail with a clear message when its preparation, inspection or cleanup goes wrong in these ways, and the path case should exercise what it describes.

The weakness is in how the test helpers report their own trouble. Several of them turn a failure into an ordinary value, and that value can be exactly what an assertion expects. A test then passes although it has looked at nothing. I want each of these failures to be recorded as a test failure at the place where it happens, while everything the tests already demand of log_printf() stays in force.

The clearest case is OpenDescriptors(). When opendir() returns null, the function returns -1 and says nothing. The comment above it explains that only a difference between two counts means something, so its callers probably take one count before the work and one after it. Without a readable /proc/self/fd, both counts are -1, the comparison of -1 with -1 succeeds, and a leaked descriptor would go undetected. With the new lines the return value is still -1, but ADD_FAILURE() has already failed the test with the errno text.

The loop in the same function has a quieter version of this problem. readdir() returns null both at the end of the folder and on an error, and the present loop treats the two alike, so a listing that breaks off is returned as a complete count. I set errno to 0 before the loop and save it right after, before closedir() can change it. A nonzero value then fails the test. A normal end of the folder leaves errno alone, so ordinary counts come out as they do today.

I considered having the callers assert that their first count is positive. That would repeat the same check in each test, and a later test could easily forget it. It would also miss a second count that fails in a different way from the first. Reporting inside the helper covers both counts, and ADD_FAILURE() suits a function that returns int, whereas the ASSERT macros need a function returning void.

Content() has the same flaw with a different value. An ifstream that fails to open yields no characters, so a missing mPath gives "", which is also the content of an existing empty file. A test that expects "" therefore cannot tell an untouched file from a deleted one. The new lines check is_open() first and record a failure. For a file holding "text" the result is "text" both now and afterwards, and only the unopened case differs.

Create() writes through a temporary ofstream and discards its state. If the file cannot be made, the trouble surfaces later as a wrong result from log_printf(), which points at the wrong code. I keep the stream in a variable and check it after close(), because buffered text may reach the file only at that point. I use EXPECT_TRUE here: a fatal assertion would only leave Create() itself and not the test that called it, so it would gain nothing.

Two tests conclude that a file was not created because access() returns something other than 0. That is also true when access() fails for another reason, such as a folder that cannot be searched. I want the specific answer that no such entry exists, so IsMissing() calls lstat() and succeeds only on ENOENT. Since lstat() does not follow a final link, a dangling link counts as an existing entry. This is stricter than the old condition, because a name that lstat() reports as ENOENT cannot be accessed either.

I let IsMissing() return testing::AssertionResult instead of bool. With a plain bool, a failing EXPECT_TRUE would only report false where true was expected, and the reader would have to guess whether the entry exists or the lookup failed. The assertion result carries the path together with either the fact that it exists or the errno text. The header for lstat() also has to be included, which I believe is already the case, while errno and std::strerror() need cerrno and cstring.

APathThatCannotBeOpenedGivesZero has a different gap: its comment promises a path below a regular file, but nothing in the test creates mPath. The open of mPath + "/below" therefore fails because the parent is missing, with ENOENT, and never because the parent is a file, which would be ENOTDIR. I create mPath with "before\n" first, so the described case is really exercised. The result is 0 in both situations, since either way the open fails.

The case that the test covers by accident today is still worth having, so I keep it explicitly with a path below mDirectory + "/missing". That call must also return 0, and IsMissing() confirms that the parent folder was not made along the way. At the end, Content() must still be "before\n", which shows that the four failed calls left the existing file alone. The existing expectations for the directory and the empty path remain as they are.

TearDown() ignores the results of unlink() and rmdir(). Its own comment says that rmdir() succeeds only if no test left another entry, yet nobody learns when it does not. A stray file made by log_printf() under an unexpected name would simply stay in the temporary folder. I now expect rmdir() to return 0. For unlink() I accept ENOENT, because MissingFileIsNotCreated rightly finishes without a log.txt, and any other error is reported.

One edge case follows from that stricter cleanup. GoogleTest runs TearDown() even after a fatal failure in SetUp(), and mPath is probably assigned only once the folder exists. If so, an empty mPath means there is nothing to remove, and without a guard the rmdir() expectation would add a second, misleading failure to the real one. Returning early in that case keeps the report to the actual cause. These changes pin down the helpers through the existing tests, so I see no need for a separate test of the helpers themselves.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,12 +42,24 @@
 
 // The count includes "." and ".." and the descriptor that opendir() holds, but those appear in
 // every call alike, so only a difference between two counts means something.
+// A folder that cannot be listed fails the test here, because two results of -1 would be equal and
+// look like two good counts.
 int OpenDescriptors() {
   int count = 0;
   DIR* directory = opendir("/proc/self/fd");
-  if (!directory) return -1;
+  if (!directory) {
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+    return -1;
+  }
+  // readdir() returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (readdir(directory)) ++count;
+  const int error = errno;
   closedir(directory);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(error);
+    return -1;
+  }
   return count;
 }
 
@@ -60,17 +74,46 @@
   }
 
   void TearDown() override {
+    // Without a path SetUp() has made no folder, and there is nothing to remove.
+    if (mPath.empty()) return;
+    // Some tests end without a log.txt, so a missing one is fine; any other error is not.
+    if (unlink(mPath.c_str()) != 0) {
+      const int error = errno;
+      EXPECT_EQ(error, ENOENT) << mPath << ": " << std::strerror(error);
+    }
     // Only log.txt is unlinked; rmdir() then succeeds only if no test left another entry in the
     // folder.
-    unlink(mPath.c_str());
-    rmdir(mDirectory.c_str());
+    EXPECT_EQ(rmdir(mDirectory.c_str()), 0) << mDirectory << ": " << std::strerror(errno);
   }
 
   // log_printf() never creates the file, so each test that expects text first makes it here.
-  void Create(const std::string& text) { std::ofstream(mPath, std::ios::binary) << text; }
-
+  void Create(const std::string& text) {
+    std::ofstream file(mPath, std::ios::binary);
+    file << text;
+    // Buffered text may be written only by close(), so the state is checked after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << mPath;
+  }
+
+  // Succeeds only if there is no entry of this name. A dangling link is an entry, and an error
+  // other than ENOENT proves nothing, so both are failures.
+  static testing::AssertionResult IsMissing(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0) {
+      return testing::AssertionFailure() << path << " exists";
+    }
+    const int error = errno;
+    if (error == ENOENT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+
+  // A file that cannot be opened fails the test, so that it does not pass for an empty one.
   std::string Content() const {
     std::ifstream file(mPath, std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open " << mPath;
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
@@ -80,7 +123,7 @@
 
 TEST_F(LogPrintfTest, MissingFileIsNotCreated) {
   EXPECT_EQ(log_printf(mPath.c_str(), "text %d\n", 1), 0);
-  EXPECT_NE(access(mPath.c_str(), F_OK), 0);
+  EXPECT_TRUE(IsMissing(mPath));
 }
 
 TEST_F(LogPrintfTest, AppendsToAnExistingFile) {
@@ -115,11 +158,17 @@
 }
 
 TEST_F(LogPrintfTest, APathThatCannotBeOpenedGivesZero) {
-  // A failed open gives 0, unlike a failed write, which gives -1: here a directory, an empty path
-  // and a path below a regular file.
+  // The file has to exist, or the path below it would only have a missing parent.
+  Create("before\n");
+  // A failed open gives 0, unlike a failed write, which gives -1: here a directory, an empty path,
+  // a path below a regular file and a path below a missing folder.
   EXPECT_EQ(log_printf(mDirectory.c_str(), "text"), 0) << "a directory";
   EXPECT_EQ(log_printf("", "text"), 0);
-  EXPECT_EQ(log_printf((mPath + "/below").c_str(), "text"), 0);
+  EXPECT_EQ(log_printf((mPath + "/below").c_str(), "text"), 0) << "below a regular file";
+  const std::string missing = mDirectory + "/missing";
+  EXPECT_EQ(log_printf((missing + "/below").c_str(), "text"), 0) << "below a missing folder";
+  EXPECT_TRUE(IsMissing(missing));
+  EXPECT_EQ(Content(), "before\n");
 }
 
 TEST_F(LogPrintfTest, DanglingLinkCreatesNothing) {
@@ -128,7 +177,7 @@
   // missing, so the open did not create a file through the link.
   ASSERT_EQ(symlink(target.c_str(), mPath.c_str()), 0);
   EXPECT_EQ(log_printf(mPath.c_str(), "text"), 0);
-  EXPECT_NE(access(target.c_str(), F_OK), 0);
+  EXPECT_TRUE(IsMissing(target));
 }
 
 TEST_F(LogPrintfTest, SeveralWritersAppendToOneFile) {
